When a rerouting project is read, some values in the file do not reach the project as stored, and the read still succeeds silently. A count or number outside its range is ignored, an overlong core range is cut, a flag byte other than 0 or 1 is taken as set, and an overview value wider than 16 bits loses its upper half. Such files should still load with the same results as today, but HasFormatWarning should report them, so that a damaged or foreign project can be recognised. An overview value of -1 in full width means no level and should not count.

Apart from the overview count, the body readers hand each field to a setter of the record and drop the setter's result. For the unranged fields, such as SetProjectSetting, that is harmless. SetWavelengthCount, SetFirstFiberNumber, SetFiberCount, SetFiberRecordCount and the three ranged setters of the fibre record return false for a value outside their range and leave the field as it was. The record then holds whatever it had before the read, while the block reader returns true.

Three other losses happen without any setter refusing. The core range is read into a buffer of kCoreRangeSize characters, and Text cuts a longer text to fit. ReadProjectFlag turns every nonzero byte into a set flag. The overview loop masks each 32-bit value with kDazLowHalfMask, and the present comment even gives an example in which 0x00012345 becomes 0x2345. In all three cases the record ends up with something other than what the file contains.

This matters because the fields have no tags. If one field has the wrong width or a byte is damaged, the fields after it can shift while the body size still adds up. An impossible count or an odd flag byte is then the best evidence of the fault, and the present code discards that evidence. The class already has a channel for a file that loads but is not quite right: formatWarning_, which callers query through HasFormatWarning. The readers pass it to ReadProjectRecordBlock, which raises it for surplus bytes at the end of a body but knows nothing about field values.

Failing the block would be the stricter answer, and the overview reader does that for a bad count. I decide against it for these values. A bad count makes the loop meaningless, whereas a refused fibre number leaves a usable record. Files that open today would stop opening, which is a much larger change than the problem calls for. A warning keeps the loaded data and the return value as they are.

I also do not want an if statement after each field, because the readers are easy to compare with the writers precisely because they are flat. A small helper class local to this source file keeps that shape. It holds the body's reader and a reference to the warning. Note takes a bool that says whether the value was held as stored, and Flag reads a flag byte and makes the check itself. The setter calls stay in the same order and consume the same bytes, so the format is untouched.

One detail needs care. When a body is too short, the reader fails and yields zeros, and a zero is refused by setters whose range starts at 1. That refusal says nothing about a stored value, so Note ignores everything once the reader has failed. The order of evaluation supports this: in check.Note(r.SetFiberCount(in.U16())) the read and the setter run before Note's body, so Failed already reflects the read in question. The short block is still rejected afterwards by ReadProjectRecordBlock. A value that really was read and refused before the point of failure does raise the warning, which is accurate and does no harm beside a failed read.

For the core range I cannot compare the buffer with the file's text, because the surplus characters are already gone. The reader's position tells me what I need. Text moves past the text and its zero byte, so the distance moved is the length plus one. If that distance is larger than sizeof(coreRange), the text was cut. I do not check the text against the core-range table, because a short unknown text is still kept exactly as stored, and the warning is about values that are changed or dropped.

The overview needs one exception. The record holds 65535 for "no level", which is the low half of -1. A file that stores that level as a full 32-bit -1 contains 0xFFFFFFFF, and masking it gives exactly the value the record uses, so no meaning is lost. I therefore accept a value that equals its low half, and also 0xFFFFFFFF. Any other value with bits in its upper half raises the warning.

Take a settings block with a wavelength count of 7, read into a fresh record. Under the present lines SetWavelengthCount refuses 7 because its range is 1 to 4, the field stays at 1, the reader returns true and no warning is set. Under the new lines the field is still 1 and the reader still returns true, but formatWarning_ becomes 1. With a count of 2, the field becomes 2 and this check leaves the warning alone.

For the core range, "a-b" moves the reader by 4 bytes, which equals the buffer size, so nothing is noted. "a-bc" moves it by 5 bytes. The record receives "a-b" both today and afterwards, but now the warning is raised. An overview value of 0x00012345 is still held as 0x2345 and now warns, whereas 0x0000FFFF and 0xFFFFFFFF are both held as 65535 without a warning.

Projects saved by this program should stay free of the new warning. The ranged fields can only hold values that their setters accept, StoreProjectFlag stores only 0 or 1, the core range has at most three characters, and the overview values are 16 bits wide. The description of HasFormatWarning in the class header speaks only of skipped blocks and differing sizes, so it should be widened separately. ReadProject probably clears the warning at its start, and that is worth confirming.

Tests should cover each kind of loss on its own: a ranged value just outside its limit, a four-character core range, a flag byte of 2 and an overview value of 0x00010000. Each should load with the same field contents as before and report the warning. The opposite cases matter equally: values exactly on their limits, a three-character range and an overview value of 0xFFFFFFFF must not warn. A truncated body whose earlier fields are all valid should fail without the warning, which pins down the rule about zeros from a failed reader.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr uint16_t kDazLowHalfMask = 0xFFFFu;
+// The overview level -1 ("no level") when a file stores it in full width.
+constexpr uint32_t kDazNoLevelBits = 0xFFFFFFFFu;
+
+// Raises the format warning for a value of a body that its record does not hold as stored: one
+// refused by a ranged setter, cut to its field or changed in some other way. The read goes on.
+class CStoredValueCheck {
+public:
+    CStoredValueCheck(CByteReader& in, uint8_t& warning) : in_(in), warning_(warning) {}
+
+    // A failed reader yields zeros that are not in the file, so nothing is noted after a failure;
+    // the block is rejected for it anyway.
+    void Note(bool heldAsStored) const
+    {
+        if (!heldAsStored && !in_.Failed()) {
+            warning_ = 1;
+        }
+    }
+
+    // A 1-byte flag, set when not 0 as in ReadProjectFlag. The writers store only 0 and 1, so any
+    // other byte is noted.
+    bool Flag() const
+    {
+        const uint8_t stored = in_.U8();
+        Note(stored <= 1);
+        return stored != 0;
+    }
+
+private:
+    CByteReader& in_;
+    uint8_t& warning_;
+};
 
 } // namespace
 
@@ -42,18 +73,23 @@
 // a field changed on one side only would shift all that follow it.
 bool CFileIoDazUrarUvod::ReadSettingsBlock(CReroutingDazUrarUvodParams& r)
 {
-    return ReadProjectRecordBlock(Data(), position_, r, formatWarning_, [&r](CByteReader& in, uint16_t) {
-        r.SetWavelengthCount(in.U16());
+    return ReadProjectRecordBlock(Data(), position_, r, formatWarning_, [this, &r](CByteReader& in, uint16_t) {
+        const CStoredValueCheck check(in, formatWarning_);
+        check.Note(r.SetWavelengthCount(in.U16()));
         r.SetProjectSetting(in.U16());
-        r.SetFirstFiberNumber(in.U16());
-        r.SetFiberCount(in.U16());
-        r.SetCoresInUse(ReadProjectFlag(in));
+        check.Note(r.SetFirstFiberNumber(in.U16()));
+        check.Note(r.SetFiberCount(in.U16()));
+        r.SetCoresInUse(check.Flag());
         // Starts zeroed and has the record's own size, so a text that fits here also fits the
         // record.
         char coreRange[CReroutingDazUrarUvodParams::kCoreRangeSize] = {};
+        const size_t textStart = in.Position();
         in.Text(coreRange);
+        // The reader moves past the whole text and its zero byte, so a longer way than the buffer
+        // means that the text was cut.
+        check.Note(in.Position() - textStart <= sizeof(coreRange));
         r.SetCoreRange(coreRange);
-        r.SetFiberRecordCount(in.U16());
+        check.Note(r.SetFiberRecordCount(in.U16()));
     });
 }
 
@@ -66,8 +102,8 @@
 
 bool CFileIoDazUrarUvod::ReadJudgementBlock(CReroutingJudgementParams& r)
 {
-    return ReadProjectRecordBlock(Data(), position_, r, formatWarning_, [&r](CByteReader& in, uint16_t) {
-        r.SetJudgementOn(ReadProjectFlag(in));
+    return ReadProjectRecordBlock(Data(), position_, r, formatWarning_, [this, &r](CByteReader& in, uint16_t) {
+        r.SetJudgementOn(CStoredValueCheck(in, formatWarning_).Flag());
         r.SetMode(in.U16());
         r.SetThreshold(in.I32());
         // The number of limits is not stored in the block, so changing kLimitCount changes the
@@ -80,11 +116,12 @@
 
 bool CFileIoDazUrarUvod::ReadCommonViewBlock(CReroutingCommonViewParams& r)
 {
-    return ReadProjectRecordBlock(Data(), position_, r, formatWarning_, [&r](CByteReader& in, uint16_t) {
+    return ReadProjectRecordBlock(Data(), position_, r, formatWarning_, [this, &r](CByteReader& in, uint16_t) {
+        const CStoredValueCheck check(in, formatWarning_);
         r.SetListSetting1(in.U16());
         r.SetListSetting2(in.U16());
-        r.SetListFlag1(ReadProjectFlag(in));
-        r.SetListFlag2(ReadProjectFlag(in));
+        r.SetListFlag1(check.Flag());
+        r.SetListFlag2(check.Flag());
         // Row by row, with the column running fastest. The setter takes the value first, then
         // column and row, so the two indexes are easily swapped by mistake.
         for (int32_t row = 0; row < CReroutingCommonViewParams::kRowCount; ++row) {
@@ -102,11 +139,12 @@
 // The body is 9 bytes: three 16-bit numbers, a one-byte flag and one more 16-bit value.
 bool CFileIoDazUrarUvod::ReadFiberDataBlock(CReroutingFiberDataParams& r)
 {
-    return ReadProjectRecordBlock(Data(), position_, r, formatWarning_, [&r](CByteReader& in, uint16_t) {
-        r.SetFiberNumber(in.U16());
-        r.SetCoreIndex(in.U16());
-        r.SetPhaseCount(in.U16());
-        r.SetFiberFlag(ReadProjectFlag(in));
+    return ReadProjectRecordBlock(Data(), position_, r, formatWarning_, [this, &r](CByteReader& in, uint16_t) {
+        const CStoredValueCheck check(in, formatWarning_);
+        check.Note(r.SetFiberNumber(in.U16()));
+        check.Note(r.SetCoreIndex(in.U16()));
+        check.Note(r.SetPhaseCount(in.U16()));
+        r.SetFiberFlag(check.Flag());
         r.SetFiberValue(in.U16());
     });
 }
@@ -116,7 +154,7 @@
     // The body callback returns nothing, so a bad count is carried out through this flag.
     bool countFits = true;
     const bool read =
-        ReadProjectRecordBlock(Data(), position_, r, formatWarning_, [&r, &countFits](CByteReader& in, uint16_t) {
+        ReadProjectRecordBlock(Data(), position_, r, formatWarning_, [this, &r, &countFits](CByteReader& in, uint16_t) {
             const int32_t count = in.I32();
             // The count comes from the file, so it is checked against both the record and the
             // bytes left in the body before the loop trusts it. A count of 3 needs 12 more bytes.
@@ -124,10 +162,15 @@
                 countFits = false;
                 return;
             }
+            const CStoredValueCheck check(in, formatWarning_);
             for (int32_t i = 0; i < count; ++i) {
                 // Each value takes 32 bits in the file but the record keeps the low 16: 0x00012345
-                // becomes 0x2345.
-                r.SetValue(i, static_cast<uint16_t>(in.U32() & kDazLowHalfMask));
+                // becomes 0x2345, with a format warning. A full-width -1 becomes 65535, which is
+                // "no level" in the record too, so nothing is lost there.
+                const uint32_t stored = in.U32();
+                const uint16_t level = static_cast<uint16_t>(stored & kDazLowHalfMask);
+                check.Note(level == stored || stored == kDazNoLevelBits);
+                r.SetValue(i, level);
             }
         });
     // The block can hold together as a block and still have a count that does not fit, so both
@@ -139,8 +182,8 @@
 // an embedded SOR file for.
 bool CFileIoDazUrarUvod::ReadWaveBlock(CReroutingWaveDataPts& r)
 {
-    return ReadProjectRecordBlock(Data(), position_, r, formatWarning_, [&r](CByteReader& in, uint16_t) {
-        r.SetMeasured(ReadProjectFlag(in));
+    return ReadProjectRecordBlock(Data(), position_, r, formatWarning_, [this, &r](CByteReader& in, uint16_t) {
+        r.SetMeasured(CStoredValueCheck(in, formatWarning_).Flag());
         r.SetValuePair(in.U32(), 0);
     });
 }
